The file dialog forgets how the user left it. However much someone enlarges or maximizes it, the next one opens at 760 by 460 again. The file type chosen last time is lost too, so anyone working with files of another type has to pick it again for each file.

Within one editor window, the dialog should reopen at its last size, maximized if it was, and still fit a smaller screen. It should also offer the file type last confirmed for the same list of types, separately for opening and saving. Cancelling should keep the size but not the file type. A proposed file name must stay exactly as given.

Each call to wybierzPlik builds a new QFileDialog on the stack, sets it up from the PytanieOPlik and lets it go when the function returns. The size comes from a fixed dialog.resize(760, 460). The filters come from setNameFilters, and nothing afterwards selects one of them, so the first is current. The function returns only a path, so whatever else the user did to the dialog is gone.

For a text editor that matters, because opening and saving are repeated all day. Someone with long file names enlarges the dialog every time, and someone who works with the second file type picks it every time. Both are small costs, but the dialog knows the answers just before it is destroyed.

One way out is to keep a single QFileDialog alive and reuse it. I decide against that, because the accept mode, file mode, directory, filters and proxy model all depend on the question or are set up for a fresh dialog, and a leftover selection or typed name could leak from an open into a save. Building the dialog anew and carrying over two well-defined things is easier to reason about.

The next question is where to keep them. The class declares only m_okno as data, and I want to leave the declaration alone. A static variable in the anonymous namespace would work, but it would be shared by all windows in the process, including the separate windows that a test program creates one after another. DialogiQt is a QObject whose parent is the window, so dynamic properties on it have the right lifetime: each window has its own memory, and it disappears with the window. I do not write anything to disk, since a session is enough here and a stored setting would be a commitment of its own.

I put the logic in a small helper, PamiecDialogu, in the anonymous namespace. It takes the port object and the question, and has one pair of functions for the filter and one for the size. wybierzPlik then stays a readable sequence of steps, and the property names are written once, as constants next to the initial size.

The filter needs a key. Different questions may offer different lists, and a choice made in one list means nothing in another. The key is therefore the filtr string itself, prefixed with "zapis|" or "odczyt|", because wanting to see all files when opening does not imply wanting the same when saving. The stored value is whatever selectedNameFilter returns, and it goes back through selectNameFilter. I prefer that to an index, since both functions belong to the same dialog and already agree about hidden filter details.

The order of calls matters in save mode. Qt's save dialog replaces the extension of a name already in the edit field when a filter with another extension is selected. If the remembered filter were restored after selectFile, a proposed "notatki.txt" could turn into "notatki.html" without the user touching anything. I restore the filter straight after setNameFilters and before selectFile, while no name has been proposed, so the proposal goes in last and stays as the caller gave it. A comment on the function records this, because the calls look interchangeable.

Take a question whose filtr is "Tekst|*.txt|Wszystkie|*.*", asked twice for opening. The user enlarges the first dialog to 1100 by 700, chooses "Wszystkie" and accepts a file. Under the present code the second dialog is 760 by 460 with "Tekst" current. With the new code it is 1100 by 700 with "Wszystkie" current. If the second question is for saving, the size still carries over, but "Tekst" is current, because nothing has been accepted under the save key yet.

The remembered size can be too large later, for instance after the editor moves from an external monitor to a laptop. I bound it by the available size of the screen that the parent window is on, so 1100 by 700 on a screen with 1024 by 768 available becomes 1024 by 700. I ask the parent rather than the dialog, because the dialog has not been shown at that point and may not be tied to the right screen yet. The stored value is bounded only when it is used, and the initial 760 by 460 goes through unbounded, exactly as it does now. The bound ignores the window frame, which I accept.

A maximized dialog needs separate care. Its size() is that of the whole screen, and storing it would leave the user with a huge ordinary window after restoring it down. I store the size from normalGeometry together with a flag, and set Qt::WindowMaximized on the next dialog. If a platform reports an empty normal geometry, the previous size is kept and only the flag changes.

Cancelling treats the two things differently. The size is saved as soon as exec returns, whatever the result, because arranging a window is not something that Cancel is expected to undo. The filter is saved only once the dialog has been accepted and has a selected file, since a cancelled dialog means that its choices do not count. The result for the caller is the same as before: std::nullopt on cancel or an empty selection, otherwise the first selected file.

A test should open the dialog twice on one DialogiQt, resize the first and cancel it, and check that the second has that size. Another should accept with the second filter, then check that it is current for the same question and not for one with a different filtr or the other mode. A save with a remembered filter and a proposed name of another extension should show the name unaltered. Finally, a fresh DialogiQt should start at 760 by 460 with the first filter, which pins down that nothing is shared between windows.

@@ -5,12 +5,23 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 namespace edytor {
 
 namespace {
+
+/** The file dialog's first size: wide enough for every column of the detailed list to read whole. */
+constexpr QSize poczatkowyRozmiar(760, 460);
+
+/** The dynamic properties of the port object that hold how the user left the file dialog. */
+constexpr char wlasciwoscRozmiar[] = "rozmiarDialogu";
+constexpr char wlasciwoscPowiekszony[] = "dialogPowiekszony";
+constexpr char wlasciwoscFiltry[] = "wybraneFiltry";
 
 /**
  * The dialog's file list with sizes and dates in Polish: Qt's file model writes them in the
@@ -30,6 +41,61 @@
             return QLocale().toString(info.lastModified(), QStringLiteral("d.MM.yyyy HH:mm"));
         return info.isDir() ? QString() : DialogiQt::rozmiarPliku(info.size());
     }
+};
+
+/**
+ * How the user left the file dialog, for the next one to open alike. It is kept on the port
+ * object, so each editor window has its own and it ends with the window.
+ */
+class PamiecDialogu {
+public:
+    PamiecDialogu(QObject *nosiciel, const Dialogi::PytanieOPlik &pytanie)
+        : m_nosiciel(nosiciel),
+          m_klucz((pytanie.zapis ? QStringLiteral("zapis|") : QStringLiteral("odczyt|")) + pytanie.filtr)
+    {
+    }
+
+    /** To be called before a name is proposed: a filter chosen later would change its extension. */
+    void przywrocFiltr(QFileDialog &dialog) const
+    {
+        const QString filtr = wybraneFiltry().value(m_klucz).toString();
+        if (!filtr.isEmpty())
+            dialog.selectNameFilter(filtr);
+    }
+
+    void zapamietajFiltr(const QFileDialog &dialog)
+    {
+        QVariantMap filtry = wybraneFiltry();
+        filtry.insert(m_klucz, dialog.selectedNameFilter());
+        m_nosiciel->setProperty(wlasciwoscFiltry, filtry);
+    }
+
+    void przywrocRozmiar(QFileDialog &dialog) const
+    {
+        // The editor may stand on a smaller screen than last time; the dialog, not shown yet, may
+        // not know its screen, so the window is asked.
+        const QWidget *okno = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        const QSize rozmiar = m_nosiciel->property(wlasciwoscRozmiar).toSize();
+        dialog.resize(rozmiar.isValid() ? rozmiar.boundedTo(okno->screen()->availableSize()) : poczatkowyRozmiar);
+        if (m_nosiciel->property(wlasciwoscPowiekszony).toBool())
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    void zapamietajRozmiar(const QFileDialog &dialog)
+    {
+        // Of a maximized dialog, the size it returns to is the one worth keeping.
+        const bool powiekszony = dialog.isMaximized();
+        const QSize rozmiar = powiekszony ? dialog.normalGeometry().size() : dialog.size();
+        m_nosiciel->setProperty(wlasciwoscPowiekszony, powiekszony);
+        if (!rozmiar.isEmpty())
+            m_nosiciel->setProperty(wlasciwoscRozmiar, rozmiar);
+    }
+
+private:
+    QVariantMap wybraneFiltry() const { return m_nosiciel->property(wlasciwoscFiltry).toMap(); }
+
+    QObject *m_nosiciel;
+    QString m_klucz; // the mode and the filter list: a choice holds for the same question only
 };
 
 /** "Description|pattern|Description|pattern" as the name filters of Qt's file dialog. */
@@ -64,6 +130,7 @@
 
 std::optional<QString> DialogiQt::wybierzPlik(const PytanieOPlik &pytanie)
 {
+    PamiecDialogu pamiec(this, pytanie);
     QFileDialog dialog(m_okno);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite
                       | QFileDialog::HideNameFilterDetails);
@@ -71,16 +138,20 @@
     dialog.setFileMode(pytanie.zapis ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDirectory(pytanie.folder);
     dialog.setNameFilters(filtryQt(pytanie.filtr));
+    pamiec.przywrocFiltr(dialog);
     if (!pytanie.proponowanaNazwa.isEmpty())
         dialog.selectFile(pytanie.proponowanaNazwa);
     dialog.setProxyModel(new PolskaListaPlikow(&dialog));
-    // Wide enough for every column of the detailed list to read whole.
-    dialog.resize(760, 460);
+    pamiec.przywrocRozmiar(dialog);
     // QFileDialog offers no public way to its views or their headers; Qt names its detailed list so.
     if (auto *lista = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
         lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool przyjety = dialog.exec() == QDialog::Accepted;
+    // The size is kept after a cancel too; the filter only when the choice was confirmed.
+    pamiec.zapamietajRozmiar(dialog);
+    if (!przyjety || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    pamiec.zapamietajFiltr(dialog);
     return dialog.selectedFiles().constFirst();
 }
 
